The demo test checks that the programs it started have ended, but it looks at errno even when kill succeeded, and only after an assertion has run. A program left running then adds a misleading second failure. Give one clear verdict per program, naming it.

The loop sends signal 0 to each process id that the demo printed and judges the answer with two separate assertions. The first compares the return value of kill with -1, and the second compares errno with ESRCH. errno has a meaning only when kill has failed, yet the second assertion runs in either case, because EXPECT_EQ is not fatal. It also reads errno after the first assertion has finished, and a failing assertion formats and reports its message in between, which may change errno.

Suppose userdist-sim is still there as process 123. kill returns 0, so the first assertion correctly says that userdist-sim still runs. The second then compares a leftover errno with ESRCH. If that value is 0, there is a second failure about a system error that never happened. Now suppose kill returns -1 with EPERM, so the process exists but may not be signalled. The first assertion passes, and the second reports only that errno is not ESRCH, without the program or the process id. With a single verdict, the first case gives one failure saying that process 123 still exists, and the second gives one with the text for EPERM. Both carry the program's name.

Swapping the second EXPECT_EQ for a condition on the first result would remove the stale read, but it would leave the EPERM message bare unless I repeated the program name there. This file already has helpers such as starts_with that return an AssertionResult with their own explanation, so has_ended follows that pattern. It copies errno straight after the failed kill, before any message is built, and g_strerror comes from GLib, which the tests already use.

The test stays as strict as before: only a kill that fails with ESRCH counts as ended. A process that has exited but has not been waited for still counts as existing, and the comment about that moves along with the check. The existing demo test exercises the success path for both dbus-daemon and userdist-sim, so I see no need for another case.

@@ -53,6 +53,18 @@
   // scanned further.
   if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "does not start with \"" << start << "\":\n" << text;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. ESRCH is the answer that
+// counts, since another error could come from a process that is still there. One that ended but was
+// not yet waited for would also still be found.
+::testing::AssertionResult has_ended(pid_t pid) {
+  if (kill(pid, 0) == 0)
+    return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  // Copied at once, because building a message may change errno.
+  const int error = errno;
+  if (error == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asking for process " << pid << ": " << g_strerror(error);
 }
 
 // googletest builds a new fixture object for each test, so the runner, its scratch directory and
@@ -740,12 +752,7 @@
     ASSERT_TRUE(std::regex_search(demo.out, found,
                                   std::regex(std::string(program) + " \\(pid ([0-9]+)\\)")))
         << program;
-    const pid_t pid = std::stoi(found[1]);
-    // Signal 0 delivers nothing and only asks whether the process exists. ESRCH is the answer that
-    // counts, since another error could come from a process that is still there. One that ended
-    // but was not yet waited for would also still be found.
-    EXPECT_EQ(kill(pid, 0), -1) << program << " still runs";
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(has_ended(std::stoi(found[1]))) << program;
   }
   // The group ends before the last /device, so "/x/y/device" gives "/x/y". The check is thus that
   // the directory around the tree is gone, not just the tree.
